When converting or scaling an array overflows partway, the overflow tests check only the exception or the partly scaled target. They should also confirm that the source array keeps its values, because ConvertVariant promises never to change it and callers may reuse the array afterwards.

ConvertVariant documents that Source is never changed. The overflow tests cannot confirm this for arrays, because they build each source array with ArrayOf directly inside the call. That array is a temporary and is gone once the statement ends, so nothing can read it afterwards. The loop over raising checks only that EOverflow arrives, and the same-type cases check the false result and, for the varSingle array, the contents of dest.

The same-type case matters most, because scaling stops after some elements have already been written. Take the varSingle source {1, 3e38, 2} with scale 10. The first element becomes 10, the second would be 3e39 and overflows, so dest holds 10, then 3e38 in single precision, then 2. If the scaling ran on storage shared with the source, the source would also start with 10, yet the present assertions would still pass. With the source held in a named constant, the new assertion expects it to start with 1 and would fail on that 10. The varDouble array with 1e300 gets the same treatment: its only element must still be 1e300 after the failed scaling.

In the raising loop I read the source once before the call and compare it with a second reading after the exception. Comparing with c.source would be simpler, but it is wrong for the varSingle row: -3e38 is stored in single precision and reads back as a slightly different double. Reading the array beforehand avoids a special case for that row. For the same reason, the expected middle element of the varSingle source goes through static_cast<float>, as the expectation for dest already does.

A const Variant would not be enough by itself, since constness at the call does not prove that the storage stays untouched; only reading the values afterwards does. The operands, scales and expected outcomes of the conversions stay as they are. ConvertVariant should need no change, because the assertions only state what its declaration already promises.

@@ -149,8 +149,14 @@
         {varSingle, {-3e38}, varDouble, 1e300},
     };
     for (const Case& c : raising) {
+        const Variant source = ArrayOf(c.from, c.source);
+        // Read back instead of taken from the case: a single holds -3e38 only approximately.
+        const std::vector<double> before = ValuesOf(source);
         Variant dest;
-        EXPECT_THROW(ConvertVariant(ArrayOf(c.from, c.source), dest, c.to, c.scale, 0), EOverflow)
+        EXPECT_THROW(ConvertVariant(source, dest, c.to, c.scale, 0), EOverflow)
+            << VarTypeAsText(c.from) << " x " << c.scale << " -> " << VarTypeAsText(c.to);
+        // The exception leaves the source as it was.
+        EXPECT_EQ(ValuesOf(source), before)
             << VarTypeAsText(c.from) << " x " << c.scale << " -> " << VarTypeAsText(c.to);
     }
     // Values that are no numbers or infinite already convert as they are.
@@ -178,11 +184,16 @@
 TEST(VarConverter, AnOverflowStopsScalingAndSingleValues) {
     // The same type: the scaling stops at the element and the result says so.
     Variant dest;
-    EXPECT_FALSE(ConvertVariant(ArrayOf(varSingle, {1, 3e38, 2}), dest, varSingle, 10, 0));
+    const Variant singles = ArrayOf(varSingle, {1, 3e38, 2});
+    EXPECT_FALSE(ConvertVariant(singles, dest, varSingle, 10, 0));
     // The first element is already scaled to 10. The one that overflows and those after it keep
     // their unscaled values, unlike a conversion between types, where they stay 0.
     EXPECT_EQ(ValuesOf(dest), (std::vector<double>{10, static_cast<float>(3e38), 2}));
-    EXPECT_FALSE(ConvertVariant(ArrayOf(varDouble, {1e300}), dest, varDouble, 1e300, 0));
+    // Only the target holds the scaled 10; the source still starts with 1.
+    EXPECT_EQ(ValuesOf(singles), (std::vector<double>{1, static_cast<float>(3e38), 2}));
+    const Variant doubles = ArrayOf(varDouble, {1e300});
+    EXPECT_FALSE(ConvertVariant(doubles, dest, varDouble, 1e300, 0));
+    EXPECT_EQ(ValuesOf(doubles), (std::vector<double>{1e300}));
     // Single values.
     EXPECT_FALSE(ConvertVariant(Variant(1e300), dest, varDouble, 1e300, 0));
     EXPECT_TRUE(VarIsEmpty(dest));
